On the promotions screen, pressing Return in the code field does not apply the code. The user has to leave the keyboard and tap "应用". Return in that field should do the same as tapping the button, including the confirmation before anything is sent. While a submitted code is still waiting for its answer, Return should only close the keyboard, because the button is off then too.

The comment at the top of the file describes one way to submit a code: the apply button trims the text, asks for confirmation and submits. The setup code around `useBtn_ = apply` gives the code field no action for Return. The text field sends `EditingDidEndOnExit` on Return and gives up first responder only when something listens for that event. So if a user types " AB12 " and presses Return, probably nothing happens: no alert opens and the keyboard stays up. For a form with a single field, Return is the natural way to finish, so I want it to lead to the same place as the button.

`useAction` is already the button's handler, and it checks the text, confirms and then sends. Return should go through it rather than through a second path, so that the two cannot drift apart. With the new listener, " AB12 " followed by Return calls `useAction`, and the confirmation shows the trimmed "AB12", exactly as after a tap. An empty field also gets whatever a tap on the button gives it. I do not add a special case there, because a silent Return would be a second behaviour to explain.

The one real difference between the two ways in is the disabled state. A disabled control takes no touches, so the button needs no check of its own while a request is under way. The field stays editable during that time, and registering `useAction` directly on it would let Return ask the user to confirm a second code before the first is answered. The listener therefore checks `useBtn()->isEnabled()` first. With the button off, Return does not reach `useAction`, and the field still resigns because a listener is registered. I prefer this check in the listener to a new guard inside `useAction`: the restriction is needed only for the new way in, and direct calls to `useAction` keep their present behaviour.

The listener must not keep the screen alive, since the screen's view tree owns the field and the field owns its actions. I bind the controller weakly with `kit::bindWeak` and wrap the result in a small lambda that accepts the `kit::Control&` sender. I register it after `useBtn_` is set, which keeps the dependency on the button easy to see, although the check itself runs only when Return is pressed. The opening comment also has to change, because it names the button as the only way to submit.

A test should put a code in the field, send `EditingDidEndOnExit` and expect one confirmation and no request until it is accepted. A second test should accept the confirmation, leave the request unanswered, send the event again and expect no new alert. After the answer turns the button back on, Return should open the confirmation again. It is also worth checking Return on a field that is really being edited, to pin down that the keyboard closes while the button is off.

@@ -1,10 +1,11 @@
 /*
  * Runs the promotions screen: a note, a code field, an apply button and a section for the current
  * activity, which stays hidden until the app info has an event. The apply button trims the text,
- * asks for confirmation in an alert, and then submits with the user's token. The button stays
- * disabled while a request is under way. Tapping the activity card opens the activity pop-up over
- * this screen; the pop-up's link opens the web page for that pop-up's event and closes the pop-up.
- * The right bar item opens the shop.
+ * asks for confirmation in an alert, and then submits with the user's token. Return in the code
+ * field does the same as the button. While a request is under way the button stays disabled and
+ * Return only closes the keyboard. Tapping the activity card opens the activity pop-up over this
+ * screen; the pop-up's link opens the web page for that pop-up's event and closes the pop-up. The
+ * right bar item opens the shop.
  */
 #include "app/discovery/Promotion/DDPromotionController.h"
 
@@ -85,6 +86,15 @@
     });
     useBtn_ = apply;
 
+    // Return in the field stands for a tap on the apply button. A disabled button takes no taps, but
+    // the field can still be edited then, so the button's state is checked here. The field gives up
+    // the keyboard on Return because this action listens for it, whether or not a code is applied.
+    auto applyOnReturn = kit::bindWeak(this, [](DDPromotionController& self) {
+        if (self.useBtn()->isEnabled())
+            self.useAction();
+    });
+    field->addTarget([applyOnReturn](kit::Control&) { applyOnReturn(); }, kit::ControlEvents::EditingDidEndOnExit);
+
     // Must run after useBtn_ is set, because the section is placed relative to the apply button.
     setupActivityView();
     addRightItemWithTitle("商城", kit::weakCallback(this, &DDPromotionController::goShop));
